A device path that contains a comma cannot be given as a link today. Parsing treats what follows the last comma as an option, so "/tmp/com,a" is refused because "a" is an unknown suffix. Users who cannot rename the device need a way to write such a path. A comma with a backslash directly before it should count as part of the path, and the resulting path should hold the plain comma. A listen address must not contain such a comma. Other backslashes stay as they are, but "/tmp/x\,telnet" now names a path instead of selecting telnet.

ParseLinkConfig looks for options before it looks at anything else. Its loop takes text.rfind(','), treats everything after that comma as an option and compares it with "telnet". The comment above the loop justifies this by saying that a device path or host name has no comma. That is fair for host names, but a file system allows a comma in a name, and nothing else in the link text can tell the loop that a comma belongs to the path.

With "/tmp/com,a", rfind returns 8, the position of the comma, so the option is "a". The contract of ParseLinkConfig is to return nothing for an unknown suffix, so the user gets no link at all. A path such as "/tmp/com,telnet" is worse, because its tail is a valid option: the present lines set telnet and go on with "/tmp/com", which is a different device.

One way out would be to treat an unknown suffix as part of the path. I reject that, because a misspelt "/dev/ttyS0,telnt" would then silently become a path, while the contract promises that an unknown suffix is malformed. It would also do nothing for a path that really ends in ",telnet". The user has to mark the comma, so I want an explicit escape, and a backslash directly before the comma is the form most people would expect.

Two small helpers are enough. FindLastOptionComma starts from the same rfind and steps left while the comma it found has a backslash directly before it, so the loop keeps its shape and its test for npos. UnescapePath runs only where config.path is filled, and it drops each backslash that stands directly before a comma. Unescaping has to wait until the options are gone, because a bare comma produced earlier would look like the start of an option again.

For "/tmp/com\,a,telnet", the new search first finds the comma before "telnet", which has an "m"-free neighbour in "a" and therefore starts an option. On the next pass the remaining text is "/tmp/com\,a", its only comma is escaped, and the search returns npos, so the loop ends. The path becomes "/tmp/com,a" with telnet set. Under the present lines the second pass would take "a" as an option, and the text would be refused.

I keep the escape as narrow as possible. A backslash before any character other than a comma is copied as it stands, so "/tmp/a\b" gives the same path as before. Two backslashes before a comma give one backslash and a comma, because only the second one is dropped. One accepted text does change its meaning: "/tmp/x\,telnet" gives the path "/tmp/x\" with telnet today, and will give the path "/tmp/x,telnet" without it. A device name that ends in a backslash is rare enough that I accept this, but it has to be stated openly.

The listen branch needs attention as well. With "listen:a\,b:2323", the present loop sees the option "b:2323", which is an unknown suffix. Once the escaped comma is skipped, that text would reach the listen branch with the host "a\,b", and a useless address would be accepted. No host name or numeric address contains a comma, so I return std::nullopt when the host has one, and the text stays malformed. An escaped comma after the port needs no extra check, because ParseNumber must consume the whole text and stops at the backslash.

The comments have to follow the behaviour. The remark that a device path has no comma becomes false, so it should now say which commas start an option, and the comment at the top of the file should mention the escape, because a user who needs it has to learn the form somewhere. DescribeLinkConfig can stay as it is: its phrase is meant for people, so the plain comma is the right thing to show there. The fossil driver passes the link text to ParseLinkConfig and keeps using the result as before, since neither the signature nor the LinkConfig fields change.

A test should pin down "/tmp/com\,a" both with and without ",telnet", checking the path and the telnet flag each time. It should also cover "/tmp/com\,telnet", where the flag stays false, and "/tmp/a\b", where the backslash survives. On the refusing side, "/tmp/com,a" and "listen:a\,b:2323" should both still give nothing. In C++ source the backslash has to be doubled or placed in a raw string, otherwise the test would exercise a different text from the one intended.

@@ -2,10 +2,15 @@
  * Turns a link's text into a LinkConfig, and a LinkConfig into a phrase for people. Parsing strips
  * options from the right end first, then picks the kind from the prefix of what remains and fills
  * the fields that kind uses. DescribeLinkConfig reads those same fields back by kind.
+ *
+ * A comma inside a device path is written with a backslash before it: "/tmp/com\,a,telnet" is the
+ * device "/tmp/com,a" with the telnet option. A backslash before anything else is an ordinary
+ * character of the path.
  */
 #include "pc/link_config.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pc {
 
@@ -20,13 +25,37 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The position of the last comma that starts an option, or npos. A comma with a backslash directly
+// before it belongs to the device path and is passed over.
+std::size_t FindLastOptionComma(std::string_view text) {
+  std::size_t comma = text.rfind(',');
+  while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\') {
+    comma = text.rfind(',', comma - 1);
+  }
+  return comma;
+}
+
+// Turns each "\," into a plain comma and copies everything else, other backslashes included.
+std::string UnescapePath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash is dropped here; the next pass copies the comma.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') continue;
+    path += text[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<LinkConfig> ParseLinkConfig(std::string_view text) {
   LinkConfig config;
-  // Options follow the last comma; a device path or host name has none.
+  // Every comma starts an option, except one written "\,", which is part of a device path. The
+  // escapes stay in the text until the options are gone, so that a path's comma is not taken for
+  // the start of another option.
   while (true) {
-    auto comma = text.rfind(',');
+    auto comma = FindLastOptionComma(text);
     if (comma == std::string_view::npos) break;
     std::string_view option = text.substr(comma + 1);
     if (option == "telnet") {
@@ -53,6 +82,8 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);  // [::1]:2323
     }
+    // Only an escaped comma gets this far, and no host name or numeric address contains one.
+    if (host.find(',') != std::string_view::npos) return std::nullopt;
     // Wider than the port field, so 65536 is rejected below instead of wrapping to 0 in the cast.
     unsigned port = 0;
     if (!ParseNumber(rest.substr(colon + 1), port) || port == 0 || port > 65535) {
@@ -63,7 +94,7 @@
   } else {
     // Any other text counts as a path; whether it exists is not checked here.
     config.kind = LinkConfig::Kind::kDevice;
-    config.path = std::string(text);
+    config.path = UnescapePath(text);
   }
   return config;
 }
